Waiting for the slide feeder to come to rest has no time limit. If the unit answers ready while the feeder keeps reporting movement, the call never returns and floods the bus with page reads. The wait should poll at a modest pace and give up with a busy status after about 90 seconds.

WaitFeederStill reads PAGE_FEEDER in an endless loop and leaves it when the kFeederMoving bit is clear, when the read fails, or when WaitReady returns something other than STATUS_OK. The only thing that slows the loop is WaitReady, and that helps only while the unit itself is busy. The loop tests the moving bit and the unit's readiness separately, so it already allows for a ready unit whose feeder is still moving. In that state WaitReady probably returns at once, the next read follows immediately, and a jammed feeder or a stuck bit keeps the calling thread there for good.

I give the loop its own start tick and compare the elapsed ticks with a limit of 5400, which is 90 s at 60 ticks a second. Lowering the kWaitNormal passed to WaitReady would not help, because that timeout starts afresh on each round and does not apply to a ready unit. The value matches kWaitFrameMove, but I keep a separate constant because a feeder movement is a different operation from a frame move. On expiry I return STATUS_BUSY. WaitReady also returns that value when it times out, so the callers probably need no new case, though I still have to check that they pass it on. A pause of kReadyPoll, 12 ticks or 0.2 s, goes before WaitReady.

Suppose the unit is always ready and the moving bit never clears. The present loop reads without pausing and never ends, while the new one reads about five times a second and returns STATUS_BUSY after roughly 450 pauses. If the bit is set on the first read and clear on the second, both versions return STATUS_OK, and the new one takes 0.2 s longer. A feeder that is already still returns on the first read with no added delay.

The limit is tested after the moving bit, so a feeder that a late read finds at rest still counts as a success. The last WaitReady can run past the limit by up to its own 1800 ticks, which is acceptable because the total remains bounded. A busy answer without the whole page still ends the wait as it does today. A test on the manual clock should pin down the stuck bit with a ready unit, the bit that clears after a few reads, and the feeder that is still from the start.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kWaitShort = 60;
 constexpr std::uint32_t kWaitNormal = 1800;
 constexpr std::uint32_t kWaitFrameMove = 5400;
+// Limit on one feeder movement, also 90 s. It is needed besides the ready waits because the unit
+// can answer ready while the feeder still reports that it is moving.
+constexpr std::uint32_t kWaitFeederMove = 5400;
 
 // Page 0x28 data byte 1.
 constexpr std::uint8_t kWarmingUp = 0x20;
@@ -206,16 +209,22 @@
     return STATUS_OK;
 }
 
-// Polls page 0x21 until the feeder has stopped moving.
+// Polls page 0x21 until the feeder has stopped moving. A feeder that still moves once
+// kWaitFeederMove has passed gives STATUS_BUSY, like a timeout of WaitReady.
 std::int32_t ScsiScanner::WaitFeederStill() {
     // A busy answer is accepted as long as the page is whole, because the moving bit can then
-    // still be read. Between reads WaitReady holds back the next poll while the unit is busy.
-    std::array<std::uint8_t, kModeBufferLength> list;
+    // still be read. Between reads WaitReady holds back the next poll while the unit is busy, and
+    // the pause before it does so when the unit is ready but the feeder is not yet still.
+    std::array<std::uint8_t, kModeBufferLength> list;
+    const std::uint32_t start = GetTicks(clock());
     for (;;) {
         const PageAnswer a = SensePage(PAGE_FEEDER, list);
         if (a.status != STATUS_OK && a.status != STATUS_BUSY) return a.status;
         if (!a.whole) return a.status == STATUS_OK ? STATUS_FAILED : a.status;
         if (!(ModeData(list, 2) & kFeederMoving)) return STATUS_OK;
+        // Tested after the moving bit, so a feeder found still is a success however late it is.
+        if (GetTicks(clock()) - start >= kWaitFeederMove) return STATUS_BUSY;
+        Pause(kReadyPoll);
         if (const std::int32_t w = WaitReady(kWaitNormal); w != STATUS_OK) return w;
     }
 }
